The core library and the public API each keep their own list of error codes, and the two are meant to use the same numbers. The tests check the conversion only for a handful of codes, so nothing notices when the lists drift apart and a core error reaches the host application as a number without a name. Please have the tests compare the core's error codes with the public ones. They should allow for the one code that only the API itself reports. Also cover a core error whose number neither list knows: its code and text must still arrive.

The conversion from a core error to a public one is a cast that keeps the number. That works for any code, but it says nothing about whether the public enumeration has a name for what comes out. The two lists live in separate headers, `tenvik::XQError::XQErrorCode` on the core side and `QuaroChatErrorCode` on the public side, and nothing in the type system ties one to the other. If the core gains a code and the public list does not, everything still compiles and the host application receives a bare number.

The present tests come close to this without touching it. The conversion table has rows for single codes such as -5 and 110 and compares numbers and texts, which a missing name cannot disturb. The helper `errorCodeName` guards only the public side: its switch has no default, so a public enumerator without a case draws the switch warning. Neither looks at the core's enumeration as a whole.

What I want is a comparison in both directions. A core code without a public name is the harmful case. A public name without a core code is milder, but it usually means that a code was renumbered or dropped on one side, so it deserves a failure too. There is one legitimate exception: `TokenWillExpire`, number 109, is a code for the delegate only, and the core has no enumerator for it.

C++ offers no way to walk an enumeration, so one side has to be written out. I write out the core's codes as a `std::set<int>` built from the enumerators themselves, not from literal numbers. If the core renames or removes one of them, the test stops compiling. If the core renumbers one, the set follows the new number, and the comparison fails unless the public list moves as well.

The public side needs no second list, because `errorCodeName` already knows it. Any number that has an enumerator gives that enumerator's name, and any other number gives "unnamed". So I can scan a range of numbers, convert each one as a core error, ask the helper for its name, and compare "has a name" with "is in the core's set or is `TokenWillExpire`". This reuses the switch that must be kept complete anyway.

I considered a table that pairs each core enumerator with its public name. It would also notice two codes whose meanings are swapped between the lists, which a comparison of numbers cannot see. However, it would repeat nearly the whole switch, and every new code would need its name typed once more. The number is what the conversion carries, so the number is what I compare.

The scan runs from 1 up to, but not including, 2000. It starts at 1 because 0 is `EM_NO_ERROR`, which converts to no error and therefore has no place in the set. The upper end lies past the highest code in both lists, which is 1402 today. To keep that true on the core's side, the test first asserts that the largest entry of the set is below the end of the scan. Otherwise a later code of, say, 2100 could sit in the set without ever being compared.

Two numbers show the effect. For 307, which lies in a gap between 306 and 308, the helper already returns "unnamed", but no present check asks it. In the new test 307 converts to an error whose `rawCode()` is 307, its name is "unnamed", it is not in the set, and the two answers agree. For 109 the name is "TokenWillExpire" and the set does not hold it, so only the explicit exception makes the expected answer true. Without that exception the test would fail on a difference that is intended.

Now suppose that the core gains code 222 and it is entered in the set, while the public enumeration is forgotten. The helper answers "unnamed", the set says that a name is expected, and the check fails with the number 222 and that word in its message. I compare number by number instead of comparing two whole sets for this reason: a failure then points at the code in question and does not print two long collections.

The set is kept by hand, so it only knows a new core code once somebody enters it. The opposite direction helps here. When a code is introduced on both sides and the set is forgotten, the public name appears at a number that the set lacks, and the scan fails. To make the duty visible where people will be working, the comment above the switch should say that the last test expects a new public number to be a core code as well.

The conversion table deserves one more row. The public header promises that a code it does not name still arrives unchanged, but the present use of 9999 builds a `QuaroChatError` directly and never goes through the core. With a core error of code 9999 and text "new", the existing loop expects `rawCode()` 9999 and the description "new". This passes with the present conversion, because the code is cast without being looked up and the text is valid UTF-8.

Some comments have to follow. The description at the top of the file says what the last test does with the helper, and that becomes untrue once another test stands after it. The comment before the final return speaks of 9999 in a single test, while the scan sends many unnamed numbers there. The new test uses `std::set` and `std::string` directly, so I include their headers. Everything it expects follows from the two enumerations as they stand, so no production code has to move.

@@ -2,12 +2,16 @@
  * Checks how errors of the core library become the API's error values, and how those values behave
  * once built. A core error with code 0, or none at all, converts to nothing; the other codes tried
  * here keep their number, while their text is kept only if it is valid UTF-8. A helper with one
- * case per enumerator turns a code into its name, and the last test uses it to show that a raw
- * number and a named constant reach the same enumerator.
+ * case per enumerator turns a code into its name. The last two tests use it: one shows that a raw
+ * number and a named constant reach the same enumerator, the other compares the core's codes with
+ * the public list number by number.
  */
 #include "api/utils/QuaroChatCoreError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/XQError.h"
 #include "quarochat/QuaroChatError.h"
@@ -34,6 +38,7 @@
       {tenvik::XQError(700, "Chat room ID is invalid"), "Chat room ID is invalid"},
       {noText, ""},
       {tenvik::XQError(-5, "negative"), "negative"},
+      {tenvik::XQError(9999, "new"), "new"},  // a number that neither list of codes names
       {tenvik::XQError(110, "bad \xff text"), ""},
   };
   for (const auto& [core, text] : cases) {
@@ -76,7 +81,8 @@
 // switch warning an error, only while it names them all.
 const char* errorCodeName(quarochat::QuaroChatErrorCode code) {
   using Code = quarochat::QuaroChatErrorCode;
-  // An enumerator added to the public list needs its case and its name here. A code can also hold
+  // An enumerator added to the public list needs its case and its name here, and the last test
+  // expects its number to be a code of the core as well. A code can also hold
   // a number that no enumerator has, because numbers are translated without being refused; such a
   // value matches no case and falls through to the return after the switch.
   switch (code) {
@@ -204,8 +210,8 @@
     case Code::ThreadAlreadyExist: return "ThreadAlreadyExist";
     case Code::ThreadCreateMessageIllegal: return "ThreadCreateMessageIllegal";
   }
-  // Reached by numbers without an enumerator, such as 9999 in the test below. Without this return
-  // the function would run off its end for them, which is undefined.
+  // Reached by numbers without an enumerator, such as 307 and 9999 in the tests below. Without
+  // this return the function would run off its end for them, which is undefined.
   return "unnamed";
 }
 
@@ -224,5 +230,71 @@
   EXPECT_STREQ(errorCodeName(quarochat::QuaroChatError(9999, "new").code()), "unnamed");
 }
 
+// The two lists of codes are kept apart, and only their numbers tie them together. A core code
+// without a public name would reach the host application as a bare number.
+TEST(QuaroChatErrorTest, ThePublicListNamesTheCodesOfTheCore) {
+  using Core = tenvik::XQError;
+  // EM_NO_ERROR is left out on purpose: it converts to no error, so it needs no public name.
+  const std::set<int> coreCodes = {
+      Core::GENERAL_ERROR, Core::NETWORK_ERROR, Core::DATABASE_ERROR, Core::EXCEED_SERVICE_LIMIT,
+      Core::SERVICE_ARREARAGES, Core::PUSH_ACTION_FAILED, Core::REQUEST_PARTIAL_FAILURE,
+      Core::APP_ACTIVE_NUMBER_REACH_LIMITATION, Core::INVALID_APP_KEY, Core::INVALID_USER_NAME,
+      Core::INVALID_PASSWORD, Core::INVALID_URL, Core::INVALID_TOKEN, Core::USER_NAME_TOO_LONG,
+      Core::CHANNEL_SYNC_NOT_OPEN, Core::INVALID_CONVERSATION, Core::TOKEN_EXPIRED,
+      Core::INVALID_PARAM, Core::OPERATION_UNSUPPORTED, Core::INVALID_PARAM_EXCEEDS_MAXIMUM,
+      Core::USER_ALREADY_LOGIN, Core::USER_NOT_LOGIN, Core::USER_AUTHENTICATION_FAILED,
+      Core::USER_ALREADY_EXIST, Core::USER_NOT_FOUND, Core::USER_ILLEGAL_ARGUMENT,
+      Core::USER_LOGIN_ANOTHER_DEVICE, Core::USER_REMOVED, Core::USER_REG_FAILED,
+      Core::UPDATE_APNS_CONFIGS_FAILED, Core::USER_PERMISSION_DENIED,
+      Core::USER_BIND_DEVICETOKEN_FAILED, Core::USER_UNBIND_DEVICETOKEN_FAILED,
+      Core::USER_BIND_ANOTHER_DEVICE, Core::USER_LOGIN_TOO_MANY_DEVICES, Core::USER_MUTED,
+      Core::USER_KICKED_BY_CHANGE_PASSWORD, Core::USER_KICKED_BY_OTHER_DEVICE,
+      Core::USER_ALREADY_LOGIN_ANOTHER, Core::USER_MUTED_BY_ADMIN, Core::USER_DEVICE_CHANGED,
+      Core::USER_NOT_FRIEND, Core::SERVER_NOT_REACHABLE, Core::SERVER_TIMEOUT, Core::SERVER_BUSY,
+      Core::SERVER_UNKNOWN_ERROR, Core::SERVER_GET_DNSLIST_FAILED, Core::SERVER_SERVING_DISABLED,
+      Core::SERVER_DECRYPTION_FAILED, Core::SERVER_GET_RESTURL_FAILED, Core::SERVER_DATA_ILLEGAL,
+      Core::FILE_NOT_FOUND, Core::FILE_INVALID, Core::FILE_UPLOAD_FAILED,
+      Core::FILE_DOWNLOAD_FAILED, Core::FILE_DELETE_FAILED, Core::FILE_TOO_LARGE,
+      Core::FILE_CONTENT_IMPROPER, Core::FILE_EXPIRED, Core::MESSAGE_INVALID,
+      Core::MESSAGE_INCLUDE_ILLEGAL_CONTENT, Core::MESSAGE_RECALL_TIME_LIMIT,
+      Core::SERVICE_NOT_ENABLED, Core::MESSAGE_EXPIRED,
+      Core::MESSAGE_EXTERNAL_LOGIC_BLOCKED_WHITELIST, Core::MESSAGE_EXTERNAL_LOGIC_BLOCKED,
+      Core::MESSAGE_CURRENT_LIMITING, Core::MESSAGE_SIZE_LIMIT, Core::MESSAGE_EDIT_FAILED,
+      Core::GROUP_INVALID_ID, Core::GROUP_ALREADY_JOINED, Core::GROUP_NOT_JOINED,
+      Core::GROUP_PERMISSION_DENIED, Core::GROUP_MEMBERS_FULL, Core::GROUP_SHAREDFILE_INVALIDID,
+      Core::GROUP_NOT_EXIST, Core::GROUP_DISABLED, Core::GROUP_NAME_VIOLATION,
+      Core::GROUP_MEMBER_ATTRIBUTES_REACH_LIMIT, Core::GROUP_MEMBER_ATTRIBUTES_UPDATE_FAILED,
+      Core::GROUP_MEMBER_ATTRIBUTES_KEY_REACH_LIMIT,
+      Core::GROUP_MEMBER_ATTRIBUTES_VALUE_REACH_LIMIT, Core::GROUP_USER_IN_BLOCKLIST,
+      Core::CHATROOM_INVALID_ID, Core::CHATROOM_ALREADY_JOINED, Core::CHATROOM_NOT_JOINED,
+      Core::CHATROOM_PERMISSION_DENIED, Core::CHATROOM_MEMBERS_FULL, Core::CHATROOM_NOT_EXIST,
+      Core::CHATROOM_OWNER_NOT_ALLOW_LEAVE, Core::CHATROOM_USER_IN_BLOCKLIST,
+      Core::CALL_INVALID_ID, Core::CALL_BUSY, Core::CALL_REMOTE_OFFLINE,
+      Core::CALL_CONNECTION_ERROR, Core::CALL_INVALID_CAMERA_INDEX, Core::CALL_CANCEL,
+      Core::CALL_PERMISSION_DENIED, Core::CALL_NOT_JOINED, Core::CALL_JOIN_FAILED,
+      Core::CALL_CREATE_FAILED, Core::CALL_UNSUB_FAILED, Core::CALL_CONFERENCE_NOT_EXIST,
+      Core::CALL_SPEAKERS_FULL, Core::USER_COUNT_EXCEED, Core::USER_INFO_DATALENGTH_EXCEED,
+      Core::CONTACT_ADD_FAILED, Core::CONTACT_REACH_LIMIT, Core::CONTACT_REACH_LIMIT_PEER,
+      Core::PRESENCE_PARAM_LENGTH_EXCEED, Core::PRESENCE_CANNOT_SUBSCRIBE_YOURSELF,
+      Core::TRANSLATE_PARAM_INVALID, Core::TRANSLATE_SERVICE_NOT_ENABLED,
+      Core::TRANSLATE_USAGE_LIMIT, Core::TRANSLATE_MESSAGE_FAILED, Core::MODERATION_FAILED,
+      Core::THIRD_SERVER_FAILED, Core::THREAD_NOT_EXIST, Core::THREAD_ALREADY_EXIST,
+      Core::THREAD_CREATE_MESSAGE_ILLEGAL,
+  };
+  // The scan must reach past the core's highest code, or that code would go unchecked.
+  constexpr int kScanEnd = 2000;
+  ASSERT_LT(*coreCodes.rbegin(), kScanEnd);
+  for (int number = 1; number < kScanEnd; ++number) {
+    const auto error = errorFromCore(Core(number, "text"));
+    ASSERT_TRUE(error.has_value()) << number;
+    EXPECT_EQ(error->rawCode(), number);
+    const std::string name = errorCodeName(error->code());
+    // TokenWillExpire is a delegate code of the API; the core has no enumerator for it.
+    const bool expected = coreCodes.count(number) == 1 ||
+                          error->code() == quarochat::QuaroChatErrorCode::TokenWillExpire;
+    EXPECT_EQ(name != "unnamed", expected) << number << " is " << name;
+  }
+}
+
 }  // namespace
 }  // namespace quaro
